vexo-fake-service gives an end-to-end test no way to see what its client actually sent. The service records each request, but the process exits with that record unread, so a test can check only how the client reacts to the scripted answers.

Please add an optional `--requests-file FILE.json` flag. When the service ends by signal or lifetime, it should write the recorded requests there as JSON: method, target, version, headers in the order sent, and body. A file that cannot be written should give a message and exit status 1. Without the flag, runs should behave as before.

At the end of a run, `main` prints "listening", waits in `termination.wait`, calls `service->stop()` and returns 0. The service is a `FakeHttpsService`, which records requests and hands them out through `requests()`. A test that links the class can therefore inspect them, but a test that starts this process cannot, because nothing reads the record before the process exits. The need is purely one of output: the data is already collected and is then dropped.

I want an optional path on the command line, because the flags are already read as flag and value pairs and a new pair fits that loop. Printing the requests to stdout would be the obvious alternative. I prefer to leave stdout alone, since a parent waits there for the "listening" line and should not have to separate that from a JSON document. A control route on the service itself would be worse still, because it would occupy a target that a test may want to script and would add its own requests to the record.

The right moment to write is after `service->stop()`. That call ends the connections and joins their threads, so no handler can add a request while the file is being produced. Writing after every request would let a parent read the file during the run, but it would need a hook inside the service. The price of writing at the end is that a killed process leaves no file. On Windows that means the lifetime has to run out, because a termination there ends the process at once. The usage comment at the top should say so.

Headers need some care with their shape. `HeaderFields` is a vector of pairs, with names in lower case and in the order sent. A JSON object would sort the names and keep one value per name, so a client that sends `accept` twice would seem to send it once. I write an array of two-element arrays instead, for example `["accept", "text/html"]`, which keeps both the repetition and the order. The body stays a string even when it contains JSON, because the test may care about its exact text.

Bodies can also be arbitrary bytes, and `dump()` throws by default on text that is not valid UTF-8. At that point in `main` the exception would be uncaught and would cost the whole record because of one binary upload. I pass the `replace` error handler, so a body consisting of the single byte 0xFF is written as U+FFFD. Such a body is not preserved exactly, but the remaining requests and fields survive, and the comment states the substitution.

Take a client that sends POST `/v1/items` with the body `{"a":1}`, followed by SIGTERM. Today the process exits with 0 and leaves no trace of the request. With `--requests-file out.json` it still exits with 0, and `out.json` holds an array with one object whose `method` is `"POST"`, whose `target` is `"/v1/items"` and whose `body` is the string `"{\"a\":1}"`. If no request arrives, the file holds `[]`, so a test can tell silence from a missing file.

Failures should be visible. If the path lies in a directory that does not exist, the stream fails, and I report that on stderr in the same form as the other errors and return 1. I close the stream before checking it, so that an error during the final flush counts too. The comment on exit statuses has to gain this case. An empty value after the flag is refused with the usage text, because accepting it would look exactly like the flag being absent.

A test should start the process with the flag, send two requests with a repeated header in one of them, end the process and compare the parsed file. It should also pin down the empty array, a body that is not UTF-8, an unwritable path giving status 1, and a run without the flag still returning 0.

@@ -1,5 +1,9 @@
 // vexo-fake-service: the scripted HTTPS peer as a process, for end-to-end tests.
 //   vexo-fake-service --port N --cert PEM --key PEM --routes FILE.json [--lifetime-s S]
+//                     [--requests-file FILE.json]
+// With --requests-file, the recorded requests are written to that file once the service ends by
+// signal or lifetime (a killed process writes none), as a JSON array of
+// {"method":"text","target":"text","version":"text","headers":[["name","value"],…],"body":"text"}.
 // The routes file maps "METHOD /path" to {"status":N,"body":"text","delay_ms":N,"headers":{…}},
 // optionally with "behaviour" (answer, no_answer, close, stall_body, endless_body, endless_head,
 // drip, reset_mid_body), "filler", "stall_after", "drip_interval_ms", "interim", "omit_length",
@@ -22,11 +26,13 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vexo-fake-service --port N --cert PEM --key PEM --routes FILE.json [--lifetime-s S]\n";
+    "usage: vexo-fake-service --port N --cert PEM --key PEM --routes FILE.json [--lifetime-s S]\n"
+    "                         [--requests-file FILE.json]\n";
 
 struct Arguments {
   vexo::testing::FakeServiceOptions service;
   std::string routes_file;
+  std::string requests_file;  // empty: the requests are not written
   long lifetime_s = 600;
 };
 
@@ -54,6 +60,8 @@
       out.service.private_key_file = value;
     } else if (flag == "--routes") {
       out.routes_file = value;
+    } else if (flag == "--requests-file" && !value.empty()) {
+      out.requests_file = value;
     } else if (flag == "--lifetime-s" && parse_number(value, number) && number > 0) {
       out.lifetime_s = number;
     } else {
@@ -150,10 +158,37 @@
   return true;
 }
 
+// Writes the recorded requests as a JSON array. Headers become [name, value] pairs: an object would
+// lose their order and all but one value of a repeated name.
+bool write_requests(const std::string& file, const vexo::testing::FakeHttpsService& service,
+                    std::string& error) {
+  nlohmann::json recorded = nlohmann::json::array();
+  for (const auto& request : service.requests()) {
+    nlohmann::json entry;
+    entry["method"] = request.method;
+    entry["target"] = request.target;
+    entry["version"] = request.version;
+    entry["headers"] = request.headers;
+    entry["body"] = request.body;
+    recorded.push_back(std::move(entry));
+  }
+  std::ofstream out(file, std::ios::binary);
+  // By default dump() throws on text that is not UTF-8. One binary body must not cost the whole
+  // record, so its invalid bytes become U+FFFD.
+  out << recorded.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  // Closed before the check, so that a failing last flush counts as well.
+  out.close();
+  if (!out) {
+    error = "cannot write the requests file " + file;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exit status 2 stands for bad arguments or routes, 1 for a service that could not start, 0 for an
-// end by signal or lifetime.
+// Exit status 2 stands for bad arguments or routes, 1 for a service that could not start or a
+// requests file that could not be written, 0 for an end by signal or lifetime.
 int main(int argc, char** argv) {
   Arguments arguments;
   if (!parse_arguments(argc, argv, arguments)) {
@@ -186,5 +221,11 @@
 
   termination.wait(std::chrono::seconds(arguments.lifetime_s));
   service->stop();
+  // Only now: stop() has joined the connection threads, so the record no longer grows.
+  if (!arguments.requests_file.empty() &&
+      !write_requests(arguments.requests_file, *service, error)) {
+    std::cerr << "vexo-fake-service: " << error << "\n";
+    return 1;
+  }
   return 0;
 }
